The test loops that drive the push, cracker and gramophone actions by hand do not treat a missing hand-over the same way. The gramophone loop just runs out of frames and the test goes on, so an action that hangs after its sound goes unnoticed there. The cracker loop reports it only indirectly, and the failures do not say which action was being driven. Driving an action should accept a frame limit for each case, report which action took over, and fail with the action's name when none does. The push test should also confirm that the extra wait is not the successor.

RunAction is the shared driver here. It starts the action with one Process call, then gives it a tick and a Process per frame until another action comes back, and it fails with "never ended" when that does not happen. It also demands that the caller knows the successor beforehand, because it compares the returned action with `next`. That suits an action built inside a test, but not one taken from the snowman's own graph.

The push, cracker and gramophone tests use actions from that graph, so each of them repeats the loop by hand. Each copy has its own frame limit, 500, 2000 and 3000, and each handles the end differently. The push loop keeps the returned action in `graphNext` and asserts that it is not null. The other two only break, and nothing after them asks whether the break was ever reached.

The gramophone is the real gap. Suppose a regression lets the action make its sound at frame 200 but never return anything except itself. Under the present lines the loop runs through its 3000 frames and falls out of the bottom. The checks on `soundFrame` and on the number of plays that follow still hold, because the sound did play once at the right place. None of them depends on the hand-over, so a snowman stuck at the gramophone for good gets past this part of the test.

With the new lines the same regression makes the driver come back with -1 frames and a null successor. It records "did not hand over within 3000 frames", with the action's name from GetName in the trace, and the assertion behind the call stops the test. When the action does end, nothing about the measured values changes: `soundFrame` and `stopFrame` are still read after Process in each frame, including the frame of the hand-over.

The cracker test does notice a hang today, but only by accident. The loop requires the cracker to be visible in each frame before the hand-over, and the line after it requires the cracker to be hidden. If the action hangs, that last check fails and reads as a visibility bug. Worse, the next visit starts on an action that is still running, so its results mean little. A direct failure and a stop at that point say what actually happened.

I want one driver that knows nothing about the expected successor and simply reports it, with RunAction as a thin layer on top. RunVisit returns a small Visit value holding the frame count and the action that took over. RunAction then compares that action with `next` and returns the count, so the tests that already call it keep the same signature and the same meaning.

The alternative is to leave the loops alone and put a flag and an expectation behind each one. That closes the gramophone hole, but it leaves three copies of the start check, the tick order and the limit, and the next test for a graph action would probably copy one of them again. Making `next` optional in RunAction is no better, since a null `next` would then mean "any successor" and the caller would still have no way to learn which one came.

The loops differ in when they look at the world, so the driver needs two callbacks. The push test has to read the body's frame between the tick and Process, because Process may start another clip and the frame read afterwards would belong to that clip. This is what `before` is for. The `after` callback runs once Process has returned and covers everything else. Either can be passed empty, and the cracker and gramophone tests pass an empty `before`.

The cracker also needs to know whether the current frame is the one of the hand-over, since the cracker is already hidden then and the visibility check would fail. Passing that as a bool to `after` lets the test return early exactly where it used to break. The push and gramophone checks do want to see that last frame, so they ignore the flag. RunAction ignores it too, and its `each` still runs in the frame of the hand-over as it does today.

The limits deserve care, because the loops count differently. The hand-written ones run from 0 while `f < 500`, which is 500 frames, and RunVisit counts from 1 up to and including `maxFrames`, so 500 again gives 500 frames. RunAction counts from 1 while `frame < 5000`, which is 4999 frames, so it passes 4999. An action that ends on its third frame after the start yields 3 before and after, which matters to any caller that turns the count into seconds.

A null return from Process is a separate case from running out of frames. RunAction therefore checks `run.frames > 0` and not `run.next` before it compares the successor: an action that wrongly returns null after 10 frames still fails the comparison with `next`, as it does now. When the limit is exceeded the count is -1, the comparison is skipped, and the only failure is the one about the limit. The three graph tests assert that `run.next` is not null, which catches both cases.

The push test offers one more thing to pin down. It appends a wait of its own to the action's list, and the comment there says that the graph's successor comes first and is the only one returned. Nothing verifies that at present: the loop accepts any action other than `push`, including that wait. The list actions return the front of their successor list when they finish, so the returned action must not be `&next`, and an expectation can say so on each visit.

For the messages I put a SCOPED_TRACE with the action's name at the top of RunVisit. It covers the driver's own failures and also any expectation that fails inside the two callbacks, because they run within that scope. GetName is a virtual member of CSnowmanAction meant for diagnostics, so the trace has no effect on the behaviour under test. The comparison with `next` in RunAction lies outside the scope, but there the test has named both actions itself.

No existing expectation is dropped or relaxed. The start check that Process returns the action itself moves into RunVisit and applies to all the tests that go through it, and the checks in the loop bodies stay as they are. The new demands are that the cracker and the gramophone hand over within the limits they already had, and that the push does not hand over to the appended wait. The cracker's is already implied by its visibility checks; the gramophone's should hold comfortably, since its sound and the stop of the music come well within those frames.

@@ -25,23 +25,46 @@
 
 using snowtest::World;
 
-// Process until the action hands over; returns the frames it took.
+// What one visit to an action came to: the frames it took and the action that took over. Both
+// members keep these defaults when no hand-over came within the limit.
+struct Visit {
+  int frames = -1;
+  CSnowmanAction* next = nullptr;
+};
+
+// Process until the action hands over, to whichever action that is; needing more than `maxFrames`
+// frames is a failure. Each frame is a tick, `before`, a Process and `after`. So `before` sees the
+// state that the action is about to act on, and `after` also runs in the frame of the hand-over,
+// which it is told by its argument. Either of the two may be empty.
+Visit RunVisit(World& w, CSnowmanAction* a, int maxFrames, const std::function<void()>& before,
+               const std::function<void(bool)>& after) {
+  // Names the action in the failures from here on, those inside the two callbacks included.
+  SCOPED_TRACE("action: " + a->GetName());
+  // The first call starts the action without a tick and must return the action itself.
+  EXPECT_EQ(a->Process(), a);
+  for (int frame = 1; frame <= maxFrames; ++frame) {
+    w.Tick();
+    if (before) before();
+    CSnowmanAction* r = a->Process();
+    const bool ended = r != a;
+    if (after) after(ended);
+    if (ended) return {frame, r};
+  }
+  ADD_FAILURE() << "did not hand over within " << maxFrames << " frames";
+  return {};
+}
+
+// A visit that must hand over to `next`; returns the frames it took, or -1 if it never ended.
+// `each` runs after every Process, and therefore also sees the frame of the hand-over.
 int RunAction(World& w, CSnowmanAction* a, CSnowmanAction* next, const std::function<void()>& each = {}) {
-  // The first call starts the action without a tick and must return the action itself. After that
-  // each frame is a tick, a Process and then `each`, which therefore also sees the frame of the
-  // hand-over.
-  EXPECT_EQ(a->Process(), a);
-  for (int frame = 1; frame < 5000; ++frame) {
-    w.Tick();
-    CSnowmanAction* r = a->Process();
+  const Visit run = RunVisit(w, a, 4999, {}, [&](bool) {
     if (each) each();
-    if (r != a) {
-      EXPECT_EQ(r, next);
-      return frame;
-    }
-  }
-  ADD_FAILURE() << "never ended";
-  return -1;
+  });
+  // Without a hand-over there is no successor to compare, and the failure is already recorded.
+  if (run.frames > 0) {
+    EXPECT_EQ(run.next, next);
+  }
+  return run.frames;
 }
 
 // The first action of type T in the snowman's own graph, or null if it has none; the tests below
@@ -198,14 +221,11 @@
       // Plays are counted from here, so that the single footstep below is checked for each visit
       // by itself.
       w.plays.clear();
-      CSnowmanAction* graphNext = nullptr;
-      EXPECT_EQ(push->Process(), push);
-      for (int f = 0; f < 500; ++f) {
-        w.Tick();
-        // Read before Process, so this is the frame the action acts on, even if it starts another
-        // clip.
-        const float frame = body->GetFrame();
-        CSnowmanAction* r = push->Process();
+      // Read before Process, so this is the frame the action acts on, even if it starts another
+      // clip.
+      float frame = -1;
+      const auto readFrame = [&] { frame = body->GetFrame(); };
+      const Visit run = RunVisit(w, push, 500, readFrame, [&](bool) {
         if (leverFrame < 0 && w.Plays(push->GetPushSound())) {
           // Lever, sparks and both sounds in the same frame.
           leverFrame = frame;
@@ -216,14 +236,12 @@
           EXPECT_EQ(w.Plays(push->GetSparkleSound()), 1);
         }
         if (stepFrame < 0 && w.Plays(body->GetFootstepSound(1))) stepFrame = body->GetFrame();
-        // Any other action ends the visit. If none comes within 500 frames, graphNext stays null
-        // and the assertion below stops the test.
-        if (r != push) {
-          graphNext = r;
-          break;
-        }
-      }
-      ASSERT_NE(graphNext, nullptr);
+      });
+      // Any other action ends the visit. If none comes within 500 frames, run.next stays null and
+      // the test stops here.
+      ASSERT_NE(run.next, nullptr);
+      // The wait stands behind the graph's own successor, so it must not be the one returned.
+      EXPECT_NE(run.next, &next);
       EXPECT_NE(w.girland->GetMode(), before);
       if (modes == 2) {
         EXPECT_EQ(w.girland->GetMode(), 1 - before);
@@ -250,12 +268,9 @@
   for (int visit = 0; visit < 2; ++visit) {
     int flashFrames = 0;
     w.plays.clear();
-    EXPECT_EQ(hat->Process(), hat);
-    for (int f = 0; f < 2000; ++f) {
-      w.Tick();
-      CSnowmanAction* r = hat->Process();
+    const Visit run = RunVisit(w, hat, 2000, {}, [&](bool ended) {
       // Left before the checks, since the cracker is already hidden in the frame of the hand-over.
-      if (r != hat) break;
+      if (ended) return;
       EXPECT_EQ(body->GetClip(), 13);
       EXPECT_TRUE(cracker->IsVisible());
       if (hat->GetFlash()->m_Visible) {
@@ -263,7 +278,9 @@
         // The flash belongs to the bang, at frame 173 or later, not to the whole clip.
         EXPECT_GE(body->GetFrame(), 173.0f);
       }
-    }
+    });
+    // An action that is still running would spoil the next visit, so the test stops here.
+    ASSERT_NE(run.next, nullptr);
     EXPECT_FALSE(cracker->IsVisible());
     EXPECT_EQ(flashFrames, 1);
     EXPECT_EQ(w.Plays(hat->GetSound()), 1);
@@ -295,16 +312,14 @@
     CSnowmanBody* body = w.snowman->GetBody();
     auto* gram = Action<CSnowmanStartGram>(w);
     float soundFrame = -1, stopFrame = -1;
-    EXPECT_EQ(gram->Process(), gram);
-    for (int f = 0; f < 3000; ++f) {
-      w.Tick();
-      CSnowmanAction* r = gram->Process();
+    const Visit run = RunVisit(w, gram, 3000, {}, [&](bool) {
       if (soundFrame < 0 && w.Plays(gram->GetSound())) soundFrame = body->GetFrame();
       // The first track stands for all here; the others are checked by their counts after the
-      // loop.
+      // visit.
       if (stopFrame < 0 && tracks[0]->stops) stopFrame = body->GetFrame();
-      if (r != gram) break;
-    }
+    });
+    // Making the sound is not enough: he must also leave the gramophone again.
+    ASSERT_NE(run.next, nullptr);
     EXPECT_GE(soundFrame, 200.0f);
     EXPECT_LT(soundFrame, 201.0f);
     EXPECT_EQ(w.Plays(gram->GetSound()), 1);
